The refresh, settings and start-focus actions are tested through their keys, but no test clicks their buttons. The stats button is clicked only for a link that fails. A button that lost its connection would therefore go unnoticed while its key still worked, although many users reach these actions with the pointer.

The tests should show that a click on each of these four buttons has the effect already expected of its key. They should also show that a click on refresh or stats works again after a failed answer. The existing key checks must stay as strict as they are.

The refresh test starts its refresh with pressKey("r") and then follows it through the hidden refresh button, the skipCache query and the end of the request. The footer test does the same for settings, focus and stats with pressKey("s"), pressKey("f") and pressKey("h"). In both places the key is the only way in, so the checks say nothing about the button that a user would click for the same action.

Stats is a partial exception. The failure test does click root->footer()->statsButton(), but the answer to that click is a 500, and the test ends once the menu has closed with nothing opened. So a click that leads to an opened page is not pinned down there, and neither is a second click after the failure.

The gap matters because a key and a button can reach an action through different connections. If the settings button lost its handler, pressKey("s") would still log menuSettingsClicked and open the window, and the present test would pass. With a click in front of the same expectations, the missing log entry and the missing window both fail.

I could copy the expectations into new tests, but then the key version and the button version could drift apart, and their agreement is what I want to pin down. I prefer to move the expectations into fixture helpers and let each test decide only how the action starts. The helpers are followFailingRefresh, expectSettingsOpenedAndClose, expectFocusShownAndHide and expectStatsOpened.

A parameterised fixture that runs every case once by key and once by click is the other obvious shape. It fits badly here, because the footer test also presses G and compares the list of settings pages, and I have no button at hand for that step. It would also rename the existing tests, while plain helpers leave their names alone.

Timing needs care. pressKey waits 100 ms after a key sent through xdotool, whereas QTest::mouseClick returns at once. Expectations that are read straight after the action could therefore pass for the key and fail for the click merely because the menu had not processed its events yet. clickControl adds the same 100 ms, so both ways in give the menu the same moment. It does not touch the control afterwards, since the click may already have closed the menu.

That wait also has to fit inside the refresh check. The events answer is delayed by 600 ms, so after 100 ms the request is still out and the refresh button should still be hidden behind the spinner. The order inside followFailingRefresh stays as it is in the present test: set the faults, take the count, start, check the hidden button, wait for the request, read the query, and wait for the end.

The two analytics checks for refreshing stay with the key. They sit in the function that the R test hands to the helper, directly after pressKey("r"), so they are read at the same point as now. For the button I leave them out. The names probably apply to both ways in, but what this change has to show is the request and the state of the header, and those are checked for the click as well.

Take the refresh button as an example. Suppose asked() would be 3 when the menu is open, meaning three requests for /calendars/events so far. Under the present lines only R can take that number to 4. In the new test the first click takes it to 4 with skipCache equal to "true", the 500 makes refreshFailedNote visible, and the second click takes it to 5 and clears the note. The final expectation of before + 2 then also rules out a click that sends two requests.

For that second click I wait until the refresh button is visible and the note is gone in a single condition. The note and the button may be updated by separate notifications, and a check of one straight after a wait for the other would rest on their order. The first part of the test runs under ASSERT_NO_FATAL_FAILURE, so a refresh that never ends stops the test there and does not lead to a later, misleading failure.

The stats link gives the other example. Today the failure test queues one 500 for /auth/browser-link, clicks, and finishes with opener->opened empty. In the new version the menu is opened again and the same button is clicked. The queued fault is used up by then, so the page with the path /web/signin should be opened, opened.size() is 1, and the back-end has seen 2 requests for the link. A button that stayed dead after one failure would fail at the wait for the menu to close.

expectStatsOpened leaves the number of link requests to its callers, because it is 1 in the two footer tests and 2 after the failure. It does fix the number of opened pages at 1, which holds in all three. In the footer tests this keeps the present side effect that an earlier step which opened something in the browser is caught.

The settings and focus helpers also put the state back. The settings window is closed so that the next step starts from the open menu, and the focus state is set to hidden because it is shared and would outlast the opening. The focus helper additionally checks that focusPanel() is not null before it asks for visibility, so a panel that was never built gives a failed expectation and not a crash. The G step keeps using its own settings variable, so that variable stays in the key test.

The rest is small. std::function needs the functional header, which I include directly, and the comment at the top of the file should say that refreshing and the footer are exercised by key and by button. Nothing in the program has to change, because the new expectations are the ones the keys already meet, applied to the buttons for the same actions.

@@ -1,5 +1,5 @@
-// What the menu's controls do, end to end: the join bar, refreshing, invitation replies from
-// the detail and the footer's actions, with their keys.
+// What the menu's controls do, end to end: the join bar, invitation replies from the detail, and
+// refreshing and the footer's actions, by key and by button.
 
 #include "PopoverWorld.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -56,6 +58,61 @@
         return root->dayView()->detailPopover()
                    ? qobject_cast<EventDetailView*>(root->dayView()->detailPopover()->content())
                    : nullptr;
+    }
+    // Clicks a control and then gives the menu the moment that pressKey gives it after a key, so
+    // that the same expectations can follow either. The control isn't touched after the click,
+    // which may have closed the menu.
+    void clickControl(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // Begins a refresh with `start`, a key or a click, and follows it to its failed answer. The
+    // menu has to be open already, so that the faults meet the refresh and not the fetches of
+    // signing in.
+    void followFailingRefresh(DayView* day, const std::function<void()>& start) {
+        // Both settings apply to the next events request: it is answered after 600 ms, and then
+        // with status 500.
+        backend.delayNext(1, std::chrono::milliseconds(600), "/calendars/events");
+        backend.respondNext(1, 500, {}, "/calendars/events");
+        // Signing in and opening may have fetched already, so the refresh is recognised by the
+        // count growing past this number.
+        const auto before = backend.requests().forPath("/calendars/events").size();
+        start();
+        // Read without a further wait, while the delayed answer can't have come yet.
+        EXPECT_FALSE(day->refreshButton()->isVisible()) << "the spinner shows while the answer is delayed";
+        ASSERT_TRUE(
+            waitUntil([&] { return backend.requests().forPath("/calendars/events").size() > before; }));
+        const auto request = backend.requests().forPath("/calendars/events").back();
+        EXPECT_EQ(request.query.count("skipCache"), 1u);
+        EXPECT_EQ(request.query.find("skipCache")->second, "true");
+        // The failed answer stops the spinner in the open menu.
+        ASSERT_TRUE(waitUntil([&] { return !day->viewModel()->requestInProgress(); }));
+        EXPECT_TRUE(day->refreshButton()->isVisible());
+    }
+    // What S and the settings button lead to. The window is closed again so that the next step
+    // starts from the open menu and not from a settings window left in front.
+    void expectSettingsOpenedAndClose() {
+        EXPECT_TRUE(logged("menuSettingsClicked"));
+        const auto settings = container.resolve<SettingsWindowRouting>();
+        EXPECT_TRUE(settings->window());
+        if (settings->window())
+            settings->window()->close();
+    }
+    // What F and the start-focus button lead to. Focus is shown through shared state, which would
+    // outlast this opening, so it is put back before the menu is opened for the next step.
+    void expectFocusShownAndHide(MenuWrapperView* root) {
+        const auto focus = container.resolve<MenuFocusViewModel>();
+        EXPECT_TRUE(focus->focusViewState().shown);
+        EXPECT_TRUE(root->focusPanel() && root->focusPanel()->isVisible());
+        focus->setFocusViewState(FocusMenuViewState::hidden());
+    }
+    // What H and the stats button lead to. Counts everything opened since the test began, so an
+    // earlier step that sent something to the browser fails here too.
+    void expectStatsOpened() {
+        EXPECT_TRUE(logged("statsOnWebClicked"));
+        ASSERT_TRUE(waitUntil([&] { return !isOpen(); })) << "closes once the link arrived";
+        ASSERT_EQ(opener->opened.size(), 1u);
+        EXPECT_EQ(opener->opened[0].path(), "/web/signin");
     }
     // Accepts the invitation from its detail card; true once the reply reached the back-end.
     bool acceptInDetail(MenuWrapperView* root, const QString& title) {
@@ -161,28 +218,29 @@
     serve("popover-day.json");
     signIn();
     MenuWrapperView* root = open();
-    // Both settings apply to the next events request: it is answered after 600 ms, and then with
-    // status 500. They are made once the menu is open, so that they are meant for the refresh and
-    // not for the fetches of signing in.
-    backend.delayNext(1, std::chrono::milliseconds(600), "/calendars/events");
-    backend.respondNext(1, 500, {}, "/calendars/events");
-    // Signing in and opening may have fetched already, so the refresh is recognised by the count
-    // growing past this number.
-    const auto before = backend.requests().forPath("/calendars/events").size();
-    pressKey("r");
-    EXPECT_TRUE(logged("refreshGoogleCalendarsClicked"));
-    EXPECT_TRUE(logged("forceRefreshEventsClicked"));
+    followFailingRefresh(root->dayView(), [&] {
+        pressKey("r");
+        EXPECT_TRUE(logged("refreshGoogleCalendarsClicked"));
+        EXPECT_TRUE(logged("forceRefreshEventsClicked"));
+    });
+}
+
+TEST_F(PopoverActions, TheRefreshButtonRefreshesAsRDoesAndAgainAfterAFailure) {
+    serve("popover-day.json");
+    signIn();
+    MenuWrapperView* root = open();
     DayView* day = root->dayView();
-    // Read straight after the key press, without a wait, while the delayed answer can't have come
-    // yet.
-    EXPECT_FALSE(day->refreshButton()->isVisible()) << "the spinner shows while the answer is delayed";
-    ASSERT_TRUE(waitUntil([&] { return backend.requests().forPath("/calendars/events").size() > before; }));
-    const auto request = backend.requests().forPath("/calendars/events").back();
-    EXPECT_EQ(request.query.count("skipCache"), 1u);
-    EXPECT_EQ(request.query.find("skipCache")->second, "true");
-    // The failed answer stops the spinner in the open menu.
-    ASSERT_TRUE(waitUntil([&] { return !day->viewModel()->requestInProgress(); }));
-    EXPECT_TRUE(day->refreshButton()->isVisible());
+    const auto asked = [&] { return backend.requests().forPath("/calendars/events").size(); };
+    const auto before = asked();
+    ASSERT_NO_FATAL_FAILURE(followFailingRefresh(day, [&] { clickControl(day->refreshButton()); }));
+    ASSERT_TRUE(waitUntil([&] { return day->refreshFailedNote()->isVisible(); }));
+    // The button is back in the spinner's place and takes the next click, which is answered with
+    // the served day.
+    clickControl(day->refreshButton());
+    // One condition for both, so that the test doesn't rest on which of the two changes first.
+    ASSERT_TRUE(waitUntil(
+        [&] { return day->refreshButton()->isVisible() && !day->refreshFailedNote()->isVisible(); }));
+    EXPECT_EQ(asked(), before + 2) << "one request for each click";
 }
 
 // R pressed again while a refresh is out sends another; a body cut short ends the refresh as a
@@ -349,12 +407,7 @@
     EXPECT_TRUE(hoverCardTexts(root->footer()->statsButton()).contains("H"));
     EXPECT_TRUE(hoverCardTexts(root->footer()->startFocusButton()).contains("F"));
     pressKey("s");
-    EXPECT_TRUE(logged("menuSettingsClicked"));
-    EXPECT_TRUE(settings->window());
-    // Closed again so that the next key starts from the open menu and not from a settings window
-    // left in front.
-    if (settings->window())
-        settings->window()->close();
+    expectSettingsOpenedAndClose();
     root = open();
     pressKey("g");
     EXPECT_TRUE(logged("menuReferAFriendClicked"));
@@ -367,21 +420,30 @@
     root = open();
     EXPECT_EQ(root->focusPanel(), nullptr) << "the focus panel is built when first shown";
     pressKey("f");
-    const auto focus = container.resolve<MenuFocusViewModel>();
-    EXPECT_TRUE(focus->focusViewState().shown);
-    EXPECT_TRUE(root->focusPanel()->isVisible());
-    // Focus was shown through shared state, which would outlast this opening, so it is put back
-    // before the menu is opened for the last key.
-    focus->setFocusViewState(FocusMenuViewState::hidden());
+    expectFocusShownAndHide(root);
 
     root = open();
     pressKey("h");
-    EXPECT_TRUE(logged("statsOnWebClicked"));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); })) << "closes once the link arrived";
-    // Counts everything opened since the test began, so it also shows that S, G and F sent nothing
-    // to the browser.
-    ASSERT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(opener->opened[0].path(), "/web/signin");
+    expectStatsOpened();
+    EXPECT_EQ(backend.requests().forPath("/auth/browser-link").size(), 1u);
+}
+
+// The same expectations as for the keys S, F and H, reached with the pointer.
+TEST_F(PopoverActions, TheFooterButtonsOpenSettingsFocusAndStatsAsTheirKeysDo) {
+    serve("popover-day.json");
+    signIn();
+    MenuWrapperView* root = open();
+    clickControl(root->footer()->settingsButton());
+    expectSettingsOpenedAndClose();
+
+    root = open();
+    EXPECT_EQ(root->focusPanel(), nullptr) << "the click has to bring the panel";
+    clickControl(root->footer()->startFocusButton());
+    expectFocusShownAndHide(root);
+
+    root = open();
+    clickControl(root->footer()->statsButton());
+    expectStatsOpened();
     EXPECT_EQ(backend.requests().forPath("/auth/browser-link").size(), 1u);
 }
 
@@ -418,4 +480,9 @@
     ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
     EXPECT_TRUE(logged("statsOnWebClickFailed"));
     EXPECT_TRUE(opener->opened.empty());
-}
+    // Just one answer was set to fail, so the same button opens the page at the next opening.
+    root = open();
+    clickControl(root->footer()->statsButton());
+    expectStatsOpened();
+    EXPECT_EQ(backend.requests().forPath("/auth/browser-link").size(), 2u) << "one request for each click";
+}
